The download tests run every transfer made through the fixture's helpers under one fixed size limit of 1 MiB. An off-by-one in the limit therefore takes a body of about a mebibyte to expose, and a limit wrongly summed over retries goes unnoticed. Tests should be able to choose the limit for each download, with 1 MiB remaining the default. Short bodies should then pin the limit to the byte in memory, through a writer and through a file, with announced and chunked lengths. Skipped files, refused hand-overs and retried downloads should be covered as well.

The fixture wraps the downloader in two helpers, `ensure` and `fetch`, and both pass the constant `maximumBytes`, which is 1024 * 1024. Neither has a parameter for it, and `everyWay`, which builds on them, has none either. A test that wants a different limit has to bypass the helpers and repeat the session, the logger and the sleeper. That is an obstacle to testing a value that every caller of the downloader has to supply.

The size of the constant matters as much as its being fixed. The retry test sends 200,000 bytes, which is less than a fifth of 1,048,576, so the limit plays no part in its outcome. The limit only comes into play when a body is around a mebibyte or larger, which makes precise cases clumsy to write.

The remedy I prefer is a trailing `limit` parameter on the helpers, defaulting to `maximumBytes`. I put it after `stop` and not before it, because a call that passes a stop token by position must keep compiling with the same meaning. The price is that a test choosing a limit writes `{}` for the token first. I accept that, since few tests will need it and the existing calls stay untouched.

Lowering the constant itself is the obvious alternative, but it does not work. The retry bodies of 200,000 bytes have to fit under it, and a single value still cannot express both a limit that just fits a body and one that is a byte too small. Calling `AssetDownloader::ensure` directly from the new tests would work, but each call would repeat the `Descriptor` and the shared arguments that the helper exists to supply.

`everyWay` needs the parameter too, because it gives the three routes their common form: memory, writer and file. Its lambdas outlive the call that creates them, so `limit` has to be captured by value, as `destination` already is. With that, one loop can check that all three routes refuse the same body.

The main case uses the 11-byte body "new lexicon". Under the present helpers it is always accepted, because 11 is far below 1,048,576. With a limit of `content.size() - 1`, which is 10, the downloader's contract says that the body is longer than allowed, so each route must throw a `URLError` with the code `dataLengthExceedsMaximum`. With a limit of 11 the body is not longer than the limit, and each route must deliver all of it.

I want both forms of body for this. With an announced length, a client can compare the header with the limit before reading anything. With a chunked body it can only count what arrives, so the two comparisons may well sit in different places, and either could be off by one alone. The `/announced` route uses `set_content`, and the `/chunked` route uses httplib's chunked content provider, which writes the same 11 bytes and then calls `done`.

The destination needs care in that test. During the refusals it holds "kept", and it must still hold "kept" after each of them. For the accepted downloads I write "kept" again before each transfer mode; otherwise the file route would find the writer's result already in place and could pass without moving anything. On each path there are three refused and three accepted downloads, so exactly six requests and no recorded waits show that a refusal is final and not retried.

A second test looks at the hand-over itself. An unchanged destination does not prove that the writer was never called with a truncated body, because a custom writer may do something other than write to that path. So I count the calls of a custom writer and a custom mover. With a limit of 10 both downloads throw, the counter stays at 0 and no "Cached lexicon" message is logged. With a limit of 11 each is called once and the counter reaches 2, which shows that the zero is not caused by a faulty setup.

The custom mover receives a temporary file that it is expected to take away. If it only counted, that file might be left in the system's temporary folder after the test. It therefore removes the file, which leaves the temporary path as empty as the default mover does.

The skip test gains the opposite case. `Descriptor` says that with `skipIfExists` anything already at the destination counts as done, so the limit has no bearing on it. A 20-byte file with a limit of 1 must be returned as it is, with its text intact. Placing this before the checks for no requests and no log entries means that those checks cover it too.

The retry test becomes stricter through the limit alone. Its first attempt breaks off after 1000 bytes, and the second sends all 200,000. If the count were wrongly carried from one attempt to the next, the total of 201,000 bytes would still pass under 1,048,576. With the limit set to `content.size()`, such a sum would be refused, while a fresh count for each attempt accepts the full body exactly. The session takes its maximum with each call, so the count should start afresh, and the test pins that down for all three routes.

I leave one neighbouring question out: what should happen when the body of a 5xx answer is longer than the limit. The contract speaks of every body being bounded, but it does not say whether the status or the size decides the error, nor whether such a download is retried. A test for it would fix a behaviour that I would only be guessing at.

Two comments have to follow the change. The one on `maximumBytes` says that this limit is given to every download made here, which stops being true, so it should describe a default. The introduction of the file should mention that the helpers take a limit per call, so that the next person writing a test near the limit reaches for a short body. Nothing in the downloader has to change, because the tests only state what its header already promises.

@@ -4,7 +4,7 @@
  * its bytes through fetchData or reaches a destination through ensure, which hands the bytes to a
  * writer or moves a file into place. Failure tests send the same fault through these ways and
  * check the error, the number of requests, the waits and that an existing destination is left as
- * it was.
+ * it was. The helpers take the size limit per call, so tests at its edge can use short bodies.
  */
 #include "Sonavox/Shared/Download/AssetDownloader.hpp"
 
@@ -35,8 +35,8 @@
     return text.str();
 }
 
-// The size limit given to every download made here; the 200,000-byte bodies of the retry tests fit
-// well within it.
+// The size limit of a download unless its test sets another; the 200,000-byte bodies of the retry
+// tests fit well within it.
 constexpr std::uint64_t maximumBytes = 1024 * 1024;
 
 class AssetDownloaderTest : public HubTest {
@@ -45,24 +45,30 @@
     // back from sleeper_.waits(). The path must form a valid URL, because the result of parse is
     // dereferenced unchecked.
     fs::path ensure(const std::string& path, const fs::path& destination, bool skipIfExists, TransferMode mode,
-                    std::stop_token stop = {}) {
+                    std::stop_token stop = {}, std::uint64_t limit = maximumBytes) {
         return AssetDownloader::ensure(
-            Descriptor{"lexicon", *URL::parse(hub_.url(path)), destination, skipIfExists, std::move(mode), maximumBytes},
+            Descriptor{"lexicon", *URL::parse(hub_.url(path)), destination, skipIfExists, std::move(mode), limit},
             *HFClient::session(), logger_, stop, sleeper_);
     }
-    std::string fetch(const std::string& path, std::stop_token stop = {}) {
-        return AssetDownloader::fetchData(*URL::parse(hub_.url(path)), "table", maximumBytes, *HFClient::session(),
-                                          logger_, stop, sleeper_);
-    }
-
-    // Fetching into memory, and ensuring `destination` through a writer and through a file.
-    std::vector<std::pair<std::string, std::function<void(const std::string&)>>> everyWay(const fs::path& destination) {
+    std::string fetch(const std::string& path, std::stop_token stop = {}, std::uint64_t limit = maximumBytes) {
+        return AssetDownloader::fetchData(*URL::parse(hub_.url(path)), "table", limit, *HFClient::session(), logger_,
+                                          stop, sleeper_);
+    }
+
+    // Fetching into memory, and ensuring `destination` through a writer and through a file, each
+    // of them refusing a body of more than `limit` bytes.
+    std::vector<std::pair<std::string, std::function<void(const std::string&)>>> everyWay(
+        const fs::path& destination, std::uint64_t limit = maximumBytes) {
         return {
-            {"in memory", [this](const std::string& path) { fetch(path); }},
+            {"in memory", [this, limit](const std::string& path) { fetch(path, {}, limit); }},
             {"to a writer",
-             [this, destination](const std::string& path) { ensure(path, destination, false, TransferMode::data()); }},
+             [this, destination, limit](const std::string& path) {
+                 ensure(path, destination, false, TransferMode::data(), {}, limit);
+             }},
             {"to a file",
-             [this, destination](const std::string& path) { ensure(path, destination, false, TransferMode::file()); }},
+             [this, destination, limit](const std::string& path) {
+                 ensure(path, destination, false, TransferMode::file(), {}, limit);
+             }},
         };
     }
 
@@ -77,6 +83,11 @@
     for (const auto& existing : {folder_ / "empty.txt", folder_ / "folder"}) {
         EXPECT_EQ(ensure("/lexicon", existing, true, TransferMode::data()), existing);
     }
+    // The size limit is for downloaded bodies; a longer file that is already there still counts.
+    const auto longer = folder_ / "longer.txt";
+    std::ofstream(longer) << "longer than one byte";
+    EXPECT_EQ(ensure("/lexicon", longer, true, TransferMode::data(), {}, 1), longer);
+    EXPECT_EQ(readFile(longer), "longer than one byte");
     EXPECT_TRUE(hub_.requests().empty());
     EXPECT_TRUE(log_->entries().empty());
 }
@@ -200,6 +211,70 @@
     EXPECT_EQ(fs::file_size(destination), maximumBytes);
 }
 
+TEST_F(AssetDownloaderTest, KeepsToAChosenLimitToTheByte) {
+    const std::string content = "new lexicon";
+    hub_.route("/announced", [content](const httplib::Request&, httplib::Response& response) {
+        response.set_content(content, "application/octet-stream");
+    });
+    hub_.route("/chunked", [content](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [content](std::size_t, httplib::DataSink& sink) {
+                                                  sink.write(content.data(), content.size());
+                                                  sink.done();
+                                                  return true;
+                                              });
+    });
+    const auto destination = folder_ / "lexicon.json";
+    for (const auto& path : {"/announced", "/chunked"}) {
+        std::ofstream(destination) << "kept";
+        for (const auto& [name, run] : everyWay(destination, content.size() - 1)) {
+            SCOPED_TRACE(std::string(path) + " " + name);
+            try {
+                run(path);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::network::URLError& error) {
+                EXPECT_EQ(error.urlErrorCode(), platform::network::URLError::Code::dataLengthExceedsMaximum);
+            }
+            EXPECT_EQ(readFile(destination), "kept");
+        }
+
+        EXPECT_EQ(fetch(path, {}, content.size()), content);
+        for (auto mode : {TransferMode::data(), TransferMode::file()}) {
+            // Written anew each time, so that the second mode cannot pass on the first one's result.
+            std::ofstream(destination) << "kept";
+            ensure(path, destination, false, mode, {}, content.size());
+            EXPECT_EQ(readFile(destination), content);
+        }
+        // Three refused downloads and three accepted ones, each with a single request.
+        EXPECT_EQ(hub_.requestsFor(path).size(), 6u);
+    }
+    EXPECT_TRUE(sleeper_.waits().empty());
+}
+
+TEST_F(AssetDownloaderTest, HandsNoBodyPastItsLimitToTheWriterOrTheMover) {
+    const std::string content = "new lexicon";
+    hub_.serveFile("/lexicon", {.content = content});
+    int calls = 0;
+    const auto writer = TransferMode::data([&](const std::string&, const fs::path&) { ++calls; });
+    const auto mover = TransferMode::file([&](const fs::path& temporary, const fs::path&) {
+        // The temporary file is the mover's to take away.
+        fs::remove(temporary);
+        ++calls;
+    });
+    for (const auto& mode : {writer, mover}) {
+        EXPECT_THROW(ensure("/lexicon", folder_ / "x", false, mode, {}, content.size() - 1),
+                     platform::network::URLError);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log_->messagesContaining("Cached lexicon").empty());
+
+    // One byte more, and each of the two is called once.
+    for (const auto& mode : {writer, mover}) {
+        ensure("/lexicon", folder_ / "x", false, mode, {}, content.size());
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AssetDownloaderTest, TriesADroppedConnectionAgain) {
     const std::string content(200'000, 'l');
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -210,11 +285,13 @@
         if (calls->fetch_add(1) % 2 == 0) return testsupport::LocalHub::dropAfter(response, content, 1000);
         response.set_content(content, "application/octet-stream");
     });
-    EXPECT_EQ(fetch("/lexicon"), content);
-    const auto destination = folder_ / "lexicon.json";
-    ensure("/lexicon", destination, false, TransferMode::data());
+    // The limit just fits the content, so a count that went on from the 1000 bytes of the broken
+    // attempt would refuse the second one.
+    EXPECT_EQ(fetch("/lexicon", {}, content.size()), content);
+    const auto destination = folder_ / "lexicon.json";
+    ensure("/lexicon", destination, false, TransferMode::data(), {}, content.size());
     EXPECT_EQ(readFile(destination), content);
-    ensure("/lexicon", folder_ / "moved", false, TransferMode::file());
+    ensure("/lexicon", folder_ / "moved", false, TransferMode::file(), {}, content.size());
     EXPECT_EQ(readFile(folder_ / "moved"), content);
     // Three downloads of two requests each make six, with one wait of 1.0 s before each second
     // attempt.
